The outcome text for a hook that the guard killed can mislead. A hook that survives SIGTERM and only dies from SIGKILL reads as "killed after 30 s", the same as one that stopped at once. A hook cancelled before its limit reads as if it ended by itself, even as a success if it exits 0 on SIGTERM. `hooks.h` already promises better wording. The outcome should give the last signal's time, name SIGKILL when it was needed, and say whether the limit passed or the guard stopped waiting. Every killed hook should be journaled as a warning, and one that outlived SIGKILL should say so.

The signalling is a chain of conditions inside the wait loop of `runHook`. It sends SIGTERM at the deadline or on cancel, SIGKILL once `killAt` is reached, and gives up at `giveUpAt`. The only trace this leaves in the result is `timedOut`, plus the error text when the hook outlives SIGKILL. Which signal was the last one and when it was sent are held in locals, and they are gone when the function returns.

`hookOutcome` therefore has little to work with. For a time-out it returns "killed after " and the limit, so the duration in that sentence is the configured value and not a measured one. For a cancel it has no marker at all and falls through to the ordinary cases, as the comment in the loop admits when it says the outcome tells how the hook really ended.

Take a hook with a 30 s limit that ignores SIGTERM, with `hookGrace` at 2 s as `hooks.h` defines it. Today the text is "killed after 30 s", which is also the text for a hook that ended on the first signal. With the time of the last signal recorded, it becomes "killed with SIGKILL after 32 s, past its limit of 30 s". An administrator can then see that the hook ignores SIGTERM and holds up whatever follows by the grace period.

Now take a hook that is cancelled at 300 ms and handles SIGTERM by exiting with status 0. `timedOut` is false, the error is empty, the signal is 0 and the status is 0. `journalOutcome` then counts it as fine and gives it info priority without a `MESSAGE_ID`, although the guard cut it short. It should read "killed after 300 ms, no longer waited for" and be a warning that carries the message id.

`HookResult` already declares `killedAfter`, `killedHard` and `cancelled`, and the comments in `hooks.h` give the wording for these cases. So the interface needs nothing new. What is missing is the code that fills those members and the code that reads them.

The smallest step would be to set the three members inside the existing chain. I prefer to move the chain into a small class, `HookEnder`, because the present state is spread over two flags and three time points whose valid combinations a reader has to work out. One step value and one time for the next step say the same, and each signal then goes through a single function that also records when it was sent. `runHook` keeps polling, reading output and reaping.

I considered deriving the text from `took`, `signal` and the limit instead. That fails in both directions. A hook may need a second to clean up after SIGTERM, so `took` is not the time of the signal. Signal 9 may also come from elsewhere, such as the kernel when memory runs out, so it does not prove that the guard sent it.

When the deadline and a cancel are seen in the same round, the present code calls it a time-out, and I keep that. `timedOut` is set when the deadline is due and `cancelled` is its opposite, so a killed hook has exactly one of the two reasons. A cancel that arrives after SIGTERM changes nothing, because the flag is only looked at in the first step.

The timing of the loop must not shift. The wait is still rounded up to whole milliseconds with a lower bound of 0, for the reasons its comment gives. The short `tick` still applies without a pidfd, or while a cancel flag can still have an effect. The next signal time is still counted from the moment the previous signal was sent, not from the ideal deadline.

`killedAfter` is measured from the same `start` as the deadline. The time-out step runs only when `now` has reached `start + limit`, so cutting the difference down to whole milliseconds can never give less than the limit. The sentence can therefore not claim that a hook was killed at 299 ms for passing a limit of 300 ms, although 301 ms is quite possible.

A hook that outlives even SIGKILL needs its own thought. Today a timed-out one says only "killed after" the limit and hides the error "did not end after SIGKILL", while a cancelled one shows only that error. I want both facts in either case, so the error follows the kill sentence after a semicolon. The word "killed" alone would be wrong for a process that may still be there.

That case also touches the priority. The comment in `journalOutcome` says that a hook that ran but ended badly is a warning, and that one that never ran is an error. A cancelled hook that outlives SIGKILL ran, yet it gets err today because only `timedOut` is exempt. Treating both kinds of kill alike makes it a warning, which fits the stated rule. A hook that could not start stays at err.

Callers see new text but no new meaning in the existing members. `watch.cpp` runs its command through `runProgram` with a cancel flag and passes the result to `hookOutcome`, so its messages probably become more precise as well. The exit status and signal still hold what `waitpid` reported, so a cancelled program that exits 0 keeps status 0 and now has `cancelled` set beside it. The comment on `runProgram` should mention that.

Tests should pin down four cases with short limits: a hook that ends on SIGTERM at its limit, one that ignores SIGTERM, one cancelled early that exits 0, and one that simply succeeds while a cancel flag is present but unset. The measured durations need a pattern rather than a fixed string. `hookOutcome` can also be checked with results made by hand, which gives exact texts and covers the hook that outlives SIGKILL, a case no ordinary process can produce on demand.

@@ -1,10 +1,11 @@
 /*
  * Runs the executable files of a folder when an event happens, one after another in name order,
  * each in its own process group with a small fixed environment, a time limit and its output sent
- * to the journal. runHooks picks and checks the files, runHook starts one and waits for it, and
- * journalOutcome records how it ended. HookRunner does this on a worker thread: post queues an
- * event and work takes them in order, while the mutex guards the queue, the counters and the
- * settings. It takes events only between start and stop, and cannot be started again after stop.
+ * to the journal. runHooks picks and checks the files, runHook starts one and waits for it,
+ * HookEnder signals one that is late or cancelled, and journalOutcome records how it ended.
+ * HookRunner does this on a worker thread: post queues an event and work takes them in order,
+ * while the mutex guards the queue, the counters and the settings. It takes events only between
+ * start and stop, and cannot be started again after stop.
  */
 #include "guard/hooks.h"
 
@@ -203,7 +204,7 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
                                               POSIX_SPAWN_SETSIGDEF);
     // Group 0 means a new group numbered like the child's own process id; that is what lets
-    // runHook signal the whole group with kill(-pid).
+    // HookEnder signal the whole group with kill(-group_).
     posix_spawnattr_setpgroup(&attributes, 0);
     sigset_t signals;
     sigemptyset(&signals);
@@ -224,9 +225,81 @@
     return result;
 }
 
-// Waits for one program in a loop that signals in steps: SIGTERM at the deadline or on cancel,
-// SIGKILL after hookGrace, and giving up after reapLimit. The result starts with status -1 and
-// signal 0, and these stay if the program never started or was never reaped.
+// Ends a hook that outlives its limit or is cancelled, in steps: SIGTERM to its process group at
+// the deadline or on cancel, SIGKILL after hookGrace, and giving up after reapLimit. Each step is
+// noted in the hook's result, so that hookOutcome can tell which signal was the last one, when it
+// was sent and why.
+class HookEnder {
+public:
+    // The limit counts from `start`, and `cancel` may be null. The result is kept by reference, so
+    // it must outlive the ender.
+    HookEnder(pid_t group, Clock::time_point start, milliseconds limit,
+              const std::atomic<bool>* cancel, HookResult& result)
+        : group_(group), start_(start), next_(start + limit), cancel_(cancel), result_(result) {}
+
+    // Takes the step that is due at `now`, if there is one. Returns false when the hook has
+    // outlived SIGKILL too and is not to be waited for any longer. Call this only while the hook
+    // has not been reaped, because afterwards its process id may belong to another process.
+    bool advance(Clock::time_point now) {
+        const bool due = now >= next_;
+        if (step_ == Step::running) {
+            if (due || (cancel_ != nullptr && cancel_->load())) {
+                // At the deadline it is a time-out, even if a cancel comes at the same moment, so
+                // a signalled hook has exactly one of the two reasons.
+                result_.timedOut = due;
+                result_.cancelled = !due;
+                send(SIGTERM, now);
+                step_ = Step::terminated;
+                next_ = now + hookGrace;
+            }
+            return true;
+        }
+        if (!due) {
+            return true;
+        }
+        if (step_ == Step::terminated) {
+            send(SIGKILL, now);
+            result_.killedHard = true;
+            step_ = Step::killed;
+            next_ = now + reapLimit;
+            return true;
+        }
+        result_.error = "did not end after SIGKILL";
+        return false;
+    }
+
+    // The time from `now` to the next step. Rounding up keeps the caller's loop from waking just
+    // short of the moment and spinning: 0.4 ms left waits 1 ms. The lower bound of 0 matters
+    // because poll takes a negative time as no limit.
+    milliseconds untilNext(Clock::time_point now) const {
+        return std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(next_ - now));
+    }
+
+    // Whether the cancel flag can still change anything: once SIGTERM is sent it has nothing more
+    // to say.
+    bool watchesCancel() const { return cancel_ != nullptr && step_ == Step::running; }
+
+private:
+    // The last signal sent, if any.
+    enum class Step { running, terminated, killed };
+
+    // A later signal overwrites the time of the one before: the last one is what ended the hook.
+    void send(int signal, Clock::time_point now) {
+        kill(-group_, signal);
+        result_.killedAfter = std::chrono::duration_cast<milliseconds>(now - start_);
+    }
+
+    const pid_t group_;
+    const Clock::time_point start_;
+    Clock::time_point next_;
+    const std::atomic<bool>* cancel_;
+    HookResult& result_;
+    Step step_ = Step::running;
+};
+
+// Starts one program, logs its output and waits for it, while a HookEnder sends the signals that
+// become due. The result starts with status -1 and signal 0, and these stay if the program never
+// started or was never reaped.
 HookResult runHook(const std::vector<std::string>& args, const std::string& name,
                    const std::vector<std::string>& env, const EventInfo& info, milliseconds limit,
                    const std::atomic<bool>* cancel) {
@@ -252,39 +325,17 @@
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     OutputLog log(info, name);
     int outFd = out[0];
-    const Clock::time_point deadline = start + limit;
-    Clock::time_point killAt{};
-    Clock::time_point giveUpAt{};
-    bool termSent = false;
-    bool killSent = false;
+    HookEnder ender(pid, start, limit, cancel, result);
     bool reaped = false;
     int status = 0;
     while (!reaped) {
         const Clock::time_point now = Clock::now();
-        if (!termSent && (now >= deadline || (cancel != nullptr && cancel->load()))) {
-            // A cancel before the deadline is not a time-out: hookOutcome then tells how the hook
-            // really ended, such as by signal 15, instead of "killed after" the limit.
-            result.timedOut = now >= deadline;
-            kill(-pid, SIGTERM);
-            termSent = true;
-            killAt = now + hookGrace;
-        } else if (termSent && !killSent && now >= killAt) {
-            kill(-pid, SIGKILL);
-            killSent = true;
-            giveUpAt = now + reapLimit;
-        } else if (killSent && now >= giveUpAt) {
-            result.error = "did not end after SIGKILL";
+        if (!ender.advance(now)) {
             break;
         }
-        const Clock::time_point next = !termSent ? deadline : !killSent ? killAt : giveUpAt;
-        // Rounding up keeps the loop from waking just short of the moment and spinning: 0.4 ms
-        // left waits 1 ms. The lower bound of 0 matters because poll takes a negative time as no
-        // limit.
-        milliseconds wait = std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(next - now));
-        // With a pidfd and no cancel flag to watch, the wait can last until the next step. Once
-        // SIGTERM is sent the flag has nothing more to say, so only a missing pidfd still needs
-        // the short tick.
-        if (pidfd < 0 || (cancel != nullptr && !termSent)) {
+        milliseconds wait = ender.untilNext(now);
+        // With a pidfd and no cancel flag to watch, the wait can last until the next step.
+        if (pidfd < 0 || ender.watchesCancel()) {
             wait = std::min(wait, tick);
         }
         // poll skips negative descriptors, so a closed pipe or a missing pidfd needs no case of
@@ -331,15 +382,21 @@
     return result;
 }
 
+// Whether the guard signalled the hook to end it, at its limit or before. The exit status does not
+// tell: a hook that handles SIGTERM may still exit with 0.
+bool killedByGuard(const HookResult& result) {
+    return result.timedOut || result.cancelled;
+}
+
 void journalOutcome(const EventInfo& info, const HookResult& result, milliseconds limit) {
-    const bool fine = result.error.empty() && !result.timedOut && result.signal == 0 &&
-                      result.status == 0;
-    // A hook that ran but ended badly or too late is a warning; one that never ran is an error.
-    // Exit status 3 gives warning, "could not start" gives err, and a time-out stays a warning
-    // even when the hook also outlived SIGKILL.
-    const Priority priority = fine                                     ? Priority::info
-                              : result.error.empty() || result.timedOut ? Priority::warning
-                                                                        : Priority::err;
+    const bool killed = killedByGuard(result);
+    const bool fine = result.error.empty() && !killed && result.signal == 0 && result.status == 0;
+    // A hook that ran but ended badly, too late or by a cancel is a warning; one that never ran is
+    // an error. Exit status 3 gives warning, "could not start" gives err, and a killed hook stays
+    // a warning even when it also outlived SIGKILL.
+    const Priority priority = fine                              ? Priority::info
+                              : result.error.empty() || killed ? Priority::warning
+                                                               : Priority::err;
     const std::string message = "hook " + result.name + ": " + hookOutcome(result, limit);
     std::vector<std::string> fields = hookFields(info, result.name, priority, message);
     if (!fine) {
@@ -461,7 +518,8 @@
 }
 
 // Runs one given command with a hook's environment and limits. The output is logged, but the
-// outcome is only returned: unlike runHooks, this does not journal it.
+// outcome is only returned: unlike runHooks, this does not journal it. A run ended by the cancel
+// has `cancelled` set, even when the program handled SIGTERM and exited with status 0.
 HookResult runProgram(const std::vector<std::string>& args, const std::string& name,
                       const EventInfo& info, milliseconds limit, const std::atomic<bool>* cancel) {
     if (args.empty()) {
@@ -471,10 +529,22 @@
 }
 
 std::string hookOutcome(const HookResult& result, milliseconds limit) {
-    // The time-out comes first because such a hook also has a signal, an exit status or an error,
-    // and the limit is what explains them.
-    if (result.timedOut) {
-        return "killed after " + durationText(limit);
+    // A kill comes first because such a hook also has a signal, an exit status or an error, and
+    // the reason for the kill is what explains them.
+    if (killedByGuard(result)) {
+        std::string text = result.killedHard ? "killed with SIGKILL after " : "killed after ";
+        text.append(durationText(result.killedAfter));
+        if (result.timedOut) {
+            text.append(", past its limit of ").append(durationText(limit));
+        } else {
+            text.append(", no longer waited for");
+        }
+        // The only error a hook can have after a signal is that it outlived SIGKILL; without it
+        // the text would claim an end that nobody saw.
+        if (!result.error.empty()) {
+            text.append("; ").append(result.error);
+        }
+        return text;
     }
     if (!result.error.empty()) {
         return result.error;
@@ -574,8 +644,9 @@
 }
 
 // Returns the event being cancelled, or nothing when the worker is idle. It does not wait for the
-// hook to end. work sets running_ and clears the flag under the same lock, so a cancel cannot hit
-// the next event by mistake.
+// hook to end; a hook that the cancel ends is journaled as no longer waited for. work sets
+// running_ and clears the flag under the same lock, so a cancel cannot hit the next event by
+// mistake.
 std::optional<EventInfo> HookRunner::cancelRunning() {
     std::lock_guard lock(mutex_);
     if (running_) {
